The RowSplitCanvas tests are meant to guard the drawing order, but they accept splits that break it. The first test compares how many primitives reach each canvas, not which ones or in what order. Its cases for a slanted line, a short vertical line and an outlined rectangle stop at that primitive, so a full-height primitive drawn later could wrongly land on the first canvas. The rendering test has no full-height fill after the trace either. Make both tests fail when order is lost, because a misplaced translucent fill changes the picture. Keep the existing checks.

The rule under test has two halves. Leading primitives that look the same on every row go to the first canvas, and from the first one that differs by row, everything goes to the second. The second half matters for correctness, because the first canvas is rendered before the second. A full-height fill that comes late in the drawing but lands on the first canvas ends up beneath primitives it should cover. These tests should catch that, and in several situations they cannot.

The first gap is in the loop over the cases. It draws into a RowSplitCanvas over two RecordingCanvas objects and then compares only primitives().size() on each side with the expected counts. A size says nothing about identity. In the case that expects 1 and 2, a split that kept the second primitive on the first canvas and sent the other two to the rest would pass. So would a split that forwarded a line with its end points swapped or with the wrong colour.

The second gap is in the cases themselves. The slanted line, the short vertical line and the outlined rectangle are each the only primitive in their drawing, with expected counts 0 and 1. They show that such a primitive goes to the rest, but not that it ends the prefix. A split could easily treat the outlined rectangle as never alike and pass it straight to the second canvas without remembering that the prefix is over. With one primitive in the drawing, that mistake leaves the counts at 0 and 1, and the case passes.

Adding a full-height primitive after each of these makes the mistake visible. Take the outlined rectangle followed by a fill of kBounds and a vertical line from y 0 to y 30. A correct split gives 0 and 3. A split that forgets the rectangle sends the fill and the line to the first canvas and gives 2 and 1, so both size checks fail. Under the present drawing, the same faulty split gives exactly the expected 0 and 1. The slanted line gets the wash after it and the short line gets a full-height line, so the two kinds of primitive that may belong to the prefix both appear as followers.

For identity and order, I want to compare the recorded contents and not just add more counts. RecordingCanvas keeps its primitives in drawing order, and the Primitive variant holds structs with defaulted equality, so whole vectors compare directly. I draw each case a second time into one plain RecordingCanvas and compare that with the contents of the first canvas followed by those of the second. This is the order in which the two halves are rendered, so equality states the property the split has to keep. Writing out the expected primitives for every case would repeat each drawing by hand and could drift from it.

The counts have to stay beside this comparison. Joined contents alone would accept a split that sends everything to the second canvas, since the order is then trivially right and only the saving is lost. The counts fix where the cut falls, and the joined sequence fixes what lies on either side of it. Together they determine both canvases completely. The comparison is exact, so it also requires the split to pass each primitive on unchanged. That fits a class that only chooses a target canvas, and its header describes it as sorting the drawing, not altering it.

The prefix also deserves a case that mixes its two kinds. Today there is a case with a single vertical line that expects 1 and 0, but fills and lines should be able to alternate without ending the prefix. A fill, a full-height line and another fill should give 3 and 0. With the joined comparison, that case also checks that they keep their order inside the first canvas.

The rendering test has the same blind spot in pixels. Its drawing ends with the per-row trace segments and a one-row red mark, and nothing of full height comes after them. If the split let late full-height fills slip back into the first canvas, this drawing would not contain one, and both renderings would still agree. I end the drawing with a kWash fill from x 10 to x 30 over the full height, which lies over the trace and over part of the mark.

One pixel shows that the extra fill has an effect. The segment for row 1 runs from (19, 0) to (20, 1), so its centre line passes through the centre of pixel 19,0, and the pixel is opaque white before the wash. With the wash on top, its blue channel is 0.44 times 0.35 plus 0.65, which is about 0.80, or roughly 205 out of 255. If the wash were drawn with the first four primitives, the white line would cover it and blue would stay at 255. That is far outside the allowed difference of one, so the comparison would fail at once.

The tolerance can stay as it is. The new fill belongs to the second half, which is drawn over the copied rows in the same way as the trace. Blending a wash with alpha 0.35 over two pixels that differ by one step shrinks that difference before rounding, so it should not grow beyond one.

The comments have to follow. The file's opening comment should say what each test now compares, and the comments on the rendering test should mention the last fill and explain why it belongs to the rest despite its full height. RowSplitCanvas itself needs no change, since its header already promises that everything from the first other primitive on goes to the rest.

@@ -3,8 +3,10 @@
  * primitives that look the same on every row of the bounds go to the first canvas: fills covering
  * the full height and vertical lines exactly as tall as the bounds. From the first primitive that
  * differs by row, that one and every one after it go to the second canvas, even full-height fills.
- * The second test renders both halves and compares them with a whole-canvas rendering, allowing a
- * difference of one per channel.
+ * The first test counts the primitives on each canvas and checks that the first canvas followed by
+ * the second gives the drawing in its original order. The second test renders both halves of a
+ * drawing that ends with a full-height fill, and compares them with a whole-canvas rendering,
+ * allowing a difference of one per channel.
  */
 #include "views/RecordingCanvas.h"
 #include "views/RowSplitCanvas.h"
@@ -26,7 +28,16 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWash{0.8, 0.99, 0.44, 0.35};
 
-// How many primitives went to each side, for a drawing made in order.
+// What both canvases hold, in the order it is rendered: everyRow first, then rest.
+std::vector<Primitive> inRenderingOrder(const RecordingCanvas& everyRow, const RecordingCanvas& rest)
+{
+    std::vector<Primitive> joined = everyRow.primitives();
+    joined.insert(joined.end(), rest.primitives().begin(), rest.primitives().end());
+    return joined;
+}
+
+// How many primitives went to each side, for a drawing made in order, and
+// that the two sides together still are that drawing.
 TEST(RowSplitCanvas, SendsTheLeadingPrimitivesAlikeOnEveryRowToTheirOwnCanvas)
 {
     // what names the case in failure output; everyRow and rest are the expected primitive counts
@@ -46,6 +57,13 @@
          },
          3, 0},
         {"vertical lines as tall as the bounds", [](Canvas& c) { c.strokeLine({20, 30}, {20, 0}, kRed, 2); }, 1, 0},
+        {"full-height fills and vertical lines in turn",
+         [](Canvas& c) {
+             c.fillRect({5, 0, 10, 30}, kRed);
+             c.strokeLine({20, 0}, {20, 30}, kRed, 2);
+             c.fillRect(kBounds, kWash);
+         },
+         3, 0},
         {"a fill that stops short, and all after it",
          [](Canvas& c) {
              c.fillRect({5, 0, 10, 30}, kRed);
@@ -55,9 +73,27 @@
              c.fillRect({0, 0, 40, 30}, kWash);
          },
          1, 2},
-        {"a slanted line", [](Canvas& c) { c.strokeLine({20, 0}, {21, 30}, kRed, 2); }, 0, 1},
-        {"a short vertical line", [](Canvas& c) { c.strokeLine({20, 0}, {20, 29}, kRed, 2); }, 0, 1},
-        {"an outlined rectangle", [](Canvas& c) { c.fillAndStrokeRect({0, 0, 40, 30}, kRed, kWash, 1); }, 0, 1},
+        // Each of these ends the run of leading primitives, so the full-height ones drawn after it
+        // must go to rest as well.
+        {"a slanted line, and all after it",
+         [](Canvas& c) {
+             c.strokeLine({20, 0}, {21, 30}, kRed, 2);
+             c.fillRect(kBounds, kWash);
+         },
+         0, 2},
+        {"a short vertical line, and all after it",
+         [](Canvas& c) {
+             c.strokeLine({20, 0}, {20, 29}, kRed, 2);
+             c.strokeLine({10, 0}, {10, 30}, kWash, 2);
+         },
+         0, 2},
+        {"an outlined rectangle, and all after it",
+         [](Canvas& c) {
+             c.fillAndStrokeRect({0, 0, 40, 30}, kRed, kWash, 1);
+             c.fillRect(kBounds, kWash);
+             c.strokeLine({20, 0}, {20, 30}, kRed, 2);
+         },
+         0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +102,23 @@
         c.draw(split);
         EXPECT_EQ(everyRow.primitives().size(), c.everyRow);
         EXPECT_EQ(rest.primitives().size(), c.rest);
+
+        // The counts alone would accept the wrong primitives on either side, so the contents are
+        // compared with the same drawing recorded on a single canvas.
+        RecordingCanvas whole;
+        c.draw(whole);
+        EXPECT_EQ(inRenderingOrder(everyRow, rest), whole.primitives());
     }
 }
 
 // Drawn on one row and copied, the rows come out as if each were drawn:
-// a graph's layers, then its trace and a one-row mark over them.
+// a graph's layers, then its trace and a one-row mark over them, and a
+// translucent full-height fill over it all.
 TEST(RowSplitCanvas, CopiedRowsLookAsIfDrawnOneByOne)
 {
     // The first four primitives span the full height and go to everyRow. The per-row trace
-    // segments and the one-row mark at y 12 go to rest.
+    // segments and the one-row mark at y 12 go to rest, and so does the last fill: it spans the
+    // full height too, but comes after primitives that differ by row.
     const auto draw = [](Canvas& c) {
         c.fillRect({3.5, 0, 9.25, 30}, {1.0, 0.42, 0.32, 1.0});
         c.fillRect({16.3, 0, 7.4, 30}, {0.12, 0.69, 0.54, 0.9});
@@ -83,6 +127,9 @@
         for (int row = 0; row < 30; ++row)
             c.strokeLine({18.0 + row % 4, row - 1.0}, {18.0 + (row + 1) % 4, double(row)}, {1, 1, 1, 1}, 1.5);
         c.fillRect({2, 12, 10, 1}, kRed);
+        // Tints the trace and part of the mark. On everyRow it would lie beneath them instead, and
+        // the pixels would differ by far more than rounding.
+        c.fillRect({10, 0, 20, 30}, kWash);
     };
     const std::uint32_t background = 0xff1c1f24u;
     std::vector<std::uint32_t> expected(40 * 30, background), copied = expected;
